The blurred-taskbar wallpaper tests compare the generated file only with a picture that the test renders through the same effects library. If the library reported success but changed no pixel, both sides would agree and the tests would pass. A failure is also hard to read, because it gives one row number, and a picture of the wrong size is reported as row 0.

The tests should also check that the rows above the processed strip are the plain stretched wallpaper or border colour, and that every strip row really changed. A mismatch should say where it starts, which colours were found and expected, and how many rows differ.

Each of the three tests checks the same expression: `first_different_row(generated_wallpaper(), expected_wallpaper(...))` has to be -1. `expected_wallpaper` builds its picture with GDI and with the same library functions that the program declares for its effects. That is a sensible way to get exact pixels, because I don't want a second implementation of the blur in a test. It does make the comparison partly circular, though.

The circular part is the strip. The test copies the bottom rows into a canvas, runs the library over them and asserts that the calls return nonzero. Then it pastes the canvas back 5 pixels lower. If a library build returned nonzero without changing a pixel, the renderer and the test would both produce an unprocessed strip, and the comparison would succeed.

The border-colour test shows this with concrete values. There the field is 0x0A141E throughout, and the strip height is 30. With a library that does nothing, the strip is 0x0A141E as well, so both pictures are one flat colour. `first_different_row` returns -1 and the test passes, although neither a blur nor a brightness change took place.

The second weakness is the report. `first_different_row` returns 0 when the two vectors have different sizes, and it also returns 0 when row 0 differs. These are very different failures: one means there is no usable picture, the other means the drawing is wrong. For a real pixel difference the reader gets a row such as 750 against -1, with no column, no colours and no hint whether one row or all of them are affected.

To break the circle I need a second reference that never passes through the library. It already exists inside `expected_wallpaper`: the field, before the strip is taken from it, is the border colour with the wallpaper stretched over it. I move that drawing into `draw_unprocessed`, which works on a canvas it is given. `unprocessed_wallpaper` returns the pixels of that stage, and `expected_wallpaper` starts from the same stage and continues as before.

`draw_unprocessed` takes the canvas by reference because `gdi_test::Canvas` deletes its copy operations, so a named canvas can't be returned from a helper. The canvas is created with its default fill and then filled with the border colour through `fill_with`. The constructor uses that same method for its own fill, so the resulting field is the same as today.

With the unprocessed picture at hand, the position of the strip follows from the paste. It starts at `ScreenHeight - strip_height + StripDrop`. For a taskbar height of 30 on the 768-row screen that is row 743, so rows 0 to 742 have to be untouched and rows 743 to 767 have to be processed. I give the 5 the name `StripDrop`, because the paste and the new check both depend on it and should not drift apart.

The side-docked taskbar is the edge case of that formula. Its strip is as high as the screen, so the first processed row is 768 - 768 + 5 = 5. Rows 0 to 4 stay the plain stretched wallpaper, and the other 763 rows have to differ from it. No special branch is needed, and this test now states explicitly that the top five rows survive.

For the strip I require that no row equals the unprocessed row at the same position. `first_equal_row` returns the first such row, or -1. This is safe for the inputs in use. The noise rows contain many random colours that a blur and a brightness shift of 35 can't leave as they were, and the flat 0x0A141E is dark enough that the shift has to show. With the do-nothing library from the example, the function returns 743 and the test fails.

I don't compare the strip with hard-coded colours. That would pin the library's arithmetic and its treatment of the edges, and neither is the subject here. The exact comparison with `expected_wallpaper` stays and still covers every pixel; the new checks only add a statement that doesn't depend on the library's output agreeing with itself.

For the report I replace `first_different_row` with `are_rows_equal`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over the requested rows, so one index yields both the row and the column. Suppose the first difference is at row 750, column 12. Today the failure shows 750 against -1. The new text names the row, the column, the found and the expected colour, and how many rows of the range differ. The colours are printed as 0xRRGGBB, the notation that the comments and test arguments already use, which needs `<cstdio>` for `std::snprintf`. I include `<algorithm>` too, since the comparison rests on `std::mismatch` and `std::equal`.

The size question gets its own assertion. `expect_generated_wallpaper` reads the file, renders the expected picture and asserts that both have the same number of pixels before it looks at any row. If no usable picture was read, the vector is probably empty, and the failure then shows 0 against 786432 pixels instead of claiming that row 0 is wrong. The fatal assertion also matters for safety, because the row helpers index both vectors with the screen's dimensions.

All three tests go through `expect_generated_wallpaper`, so they keep their arguments and gain the same checks. I considered a separate test for the processed strip, but it would have to repeat the setup and the 26 blur passes only to look at the same file again. Putting the checks in the helper also covers the flat field and the side taskbar, which one extra test would miss. The check that the generated wallpaper is current stays in the first test.

What has to be pinned down is now explicit: the exact picture, the untouched rows above the strip, and a strip whose rows have all changed. The renderer needs no change for this. The new expectations follow from the picture the tests already demand, together with the documented meaning of the library's nonzero result, which is that the effect ran. The price is one more stretched canvas and two more passes over the pixels per test, which is probably small next to the blur passes.

@@ -12,9 +12,12 @@
 #include "platform/sim/gdi/image_decoder.h"
 #include "platform/sim/shell/shell_windows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +50,11 @@
         });
     }
 
-    // The result as the renderer is meant to make it, pixel by pixel (0xRRGGBB): the field in the
-    // border colour, the wallpaper stretched over it, and the strip processed by the library.
-    std::vector<uint32_t> expected_wallpaper(uint32_t border_rgb, bool has_picture, int strip_height)
-    {
-        gdi_test::Canvas field(ScreenWidth, ScreenHeight,
-            RGB((border_rgb >> 16) & 0xFF, (border_rgb >> 8) & 0xFF, border_rgb & 0xFF));
+    // Draws the field as it is before its strip is processed: the border colour, and the wallpaper
+    // stretched over it.
+    void draw_unprocessed(gdi_test::Canvas& field, uint32_t border_rgb, bool has_picture)
+    {
+        field.fill_with(RGB((border_rgb >> 16) & 0xFF, (border_rgb >> 8) & 0xFF, border_rgb & 0xFF));
         if (has_picture) {
             gdi_test::Canvas picture(WallpaperWidth, WallpaperHeight);
             std::copy(m_wallpaper.begin(), m_wallpaper.end(), picture.bits());
@@ -60,6 +62,36 @@
             StretchBlt(field.dc(), 0, 0, ScreenWidth, ScreenHeight, picture.dc(), 0, 0, WallpaperWidth,
                 WallpaperHeight, SRCCOPY);
         }
+    }
+
+    // The pixels of a canvas, row by row from the top (0xRRGGBB).
+    static std::vector<uint32_t> pixels_of(const gdi_test::Canvas& canvas)
+    {
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                rgb.push_back(canvas.raw(x, y) & 0xFFFFFF);
+        }
+        return rgb;
+    }
+
+    // The field without any work of the effects library, to tell the processed rows from the others.
+    std::vector<uint32_t> unprocessed_wallpaper(uint32_t border_rgb, bool has_picture)
+    {
+        gdi_test::Canvas field(ScreenWidth, ScreenHeight);
+        draw_unprocessed(field, border_rgb, has_picture);
+        return pixels_of(field);
+    }
+
+    // How many pixels lower the processed strip is put back than where it was taken.
+    static constexpr int StripDrop = 5;
+
+    // The result as the renderer is meant to make it, pixel by pixel (0xRRGGBB): the field in the
+    // border colour, the wallpaper stretched over it, and the strip processed by the library.
+    std::vector<uint32_t> expected_wallpaper(uint32_t border_rgb, bool has_picture, int strip_height)
+    {
+        gdi_test::Canvas field(ScreenWidth, ScreenHeight);
+        draw_unprocessed(field, border_rgb, has_picture);
         gdi_test::Canvas strip(ScreenWidth, strip_height);
         BitBlt(strip.dc(), 0, 0, ScreenWidth, strip_height, field.dc(), 0, ScreenHeight - strip_height, SRCCOPY);
         run([&] {
@@ -69,14 +101,9 @@
             }
             ASSERT_NE(FoxBrightness(strip.dc(), strip.bitmap(), strip.dc(), strip.bitmap(), 35, 0, 0), 0);
         });
-        BitBlt(field.dc(), 0, ScreenHeight - strip_height + 5, ScreenWidth, strip_height - 5, strip.dc(), 0, 0,
-            SRCCOPY);
-        std::vector<uint32_t> rgb;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x)
-                rgb.push_back(field.raw(x, y) & 0xFFFFFF);
-        }
-        return rgb;
+        BitBlt(field.dc(), 0, ScreenHeight - strip_height + StripDrop, ScreenWidth, strip_height - StripDrop,
+            strip.dc(), 0, 0, SRCCOPY);
+        return pixels_of(field);
     }
 
     // "\s1.dbg" as its pixels (0xRRGGBB), checked to be a BMP of the screen's size.
@@ -98,17 +125,65 @@
         return rgb;
     }
 
-    // The first row at which two pictures differ, or -1.
-    static int first_different_row(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected)
-    {
-        if (found.size() != expected.size())
-            return 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            auto row = [&](const std::vector<uint32_t>& pixels) { return pixels.begin() + y * ScreenWidth; };
-            if (!std::equal(row(found), row(found) + ScreenWidth, row(expected)))
+    static std::string colour_text(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", rgb);
+        return text;
+    }
+
+    // The row helpers take pictures of the screen's size, and the rows from first_row up to, but
+    // not including, end_row.
+    static bool is_same_row(const std::vector<uint32_t>& found, const std::vector<uint32_t>& other, int y)
+    {
+        auto row = [y](const std::vector<uint32_t>& pixels) { return pixels.begin() + y * ScreenWidth; };
+        return std::equal(row(found), row(found) + ScreenWidth, row(other));
+    }
+
+    // The first row that is the same in both pictures, or -1.
+    static int first_equal_row(
+        const std::vector<uint32_t>& found, const std::vector<uint32_t>& other, int first_row, int end_row)
+    {
+        for (int y = first_row; y < end_row; ++y) {
+            if (is_same_row(found, other, y))
                 return y;
         }
         return -1;
+    }
+
+    // Whether the rows are the same; a failure tells the first different pixel and how many rows differ.
+    static ::testing::AssertionResult are_rows_equal(
+        const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected, int first_row, int end_row)
+    {
+        auto end = found.begin() + end_row * ScreenWidth;
+        auto different = std::mismatch(
+            found.begin() + first_row * ScreenWidth, end, expected.begin() + first_row * ScreenWidth);
+        if (different.first == end)
+            return ::testing::AssertionSuccess();
+        int different_rows = 0;
+        for (int y = first_row; y < end_row; ++y)
+            different_rows += !is_same_row(found, expected, y);
+        auto index = different.first - found.begin();
+        return ::testing::AssertionFailure()
+            << "row " << index / ScreenWidth << ", column " << index % ScreenWidth << ": found "
+            << colour_text(*different.first) << ", expected " << colour_text(*different.second) << "; "
+            << different_rows << " of the rows " << first_row << " to " << end_row - 1 << " differ";
+    }
+
+    // Checks "\s1.dbg" against the meant result, and against the unprocessed field: the rows above
+    // the strip's new place are still that field, and no row from there on is.
+    void expect_generated_wallpaper(uint32_t border_rgb, bool has_picture, int strip_height)
+    {
+        std::vector<uint32_t> found = generated_wallpaper();
+        std::vector<uint32_t> expected = expected_wallpaper(border_rgb, has_picture, strip_height);
+        ASSERT_EQ(found.size(), expected.size()) << "no picture of the screen's size to compare";
+        EXPECT_TRUE(are_rows_equal(found, expected, 0, ScreenHeight));
+
+        std::vector<uint32_t> unprocessed = unprocessed_wallpaper(border_rgb, has_picture);
+        int first_processed_row = ScreenHeight - strip_height + StripDrop;
+        EXPECT_TRUE(are_rows_equal(found, unprocessed, 0, first_processed_row)) << "above the processed strip";
+        EXPECT_EQ(first_equal_row(found, unprocessed, first_processed_row, ScreenHeight), -1)
+            << "a row of the strip was left unprocessed";
     }
 
     void tick_blur_taskbar(frmSettings& settings)
@@ -131,7 +206,7 @@
     run([&] { settings.Picture2.BackColor(RGB(200, 100, 50)); });
     tick_blur_taskbar(settings);
 
-    EXPECT_EQ(first_different_row(generated_wallpaper(), expected_wallpaper(0xC86432, true, 30)), -1);
+    expect_generated_wallpaper(0xC86432, true, 30);
     run([&] { EXPECT_TRUE(IsGeneratedWallpaperCurrent(program())); });
 }
 
@@ -142,7 +217,7 @@
     frmSettings& settings = start_settings_window();
     run([&] { settings.Picture2.BackColor(RGB(10, 20, 30)); });
     tick_blur_taskbar(settings);
-    EXPECT_EQ(first_different_row(generated_wallpaper(), expected_wallpaper(0x0A141E, false, 30)), -1);
+    expect_generated_wallpaper(0x0A141E, false, 30);
 }
 
 TEST_F(BlurWallpaperTest, ATaskbarAtTheSideHasTheWholePictureProcessed)
@@ -151,7 +226,7 @@
     sim::set_taskbar_edge(ABE_LEFT);
     frmSettings& settings = start_settings_window();
     tick_blur_taskbar(settings);
-    EXPECT_EQ(first_different_row(generated_wallpaper(), expected_wallpaper(0xFFFFFF, true, ScreenHeight)), -1);
-}
-
-}
+    expect_generated_wallpaper(0xFFFFFF, true, ScreenHeight);
+}
+
+}
